Looking up idx -1 in the shown list finds an item today. That value is what an item has before it gets a number, and several items can have it at once. The lookup still returns the row or tile of the first such item, and the next and previous note are taken from there. A caller that has no item can therefore end up at an arbitrary place in the list. Make idx -1 count as not in the list for rows, tiles and both walks, with or without sections. Lookups of other idx values must give the same results as now.

The lookups compare `items[i].idx()` with the requested `idx` and take the first match. They give -1 no special treatment, although -1 is the idx that a new `Data_Note` starts with. In this module -1 is also the answer for "no note": `walkFlat` returns it when the idx is unknown and when the walk runs off the list. One value therefore means both "no item" and "an item without a number", and a search for it succeeds as soon as one unnumbered item is in the list.

This matters because -1 can easily come back in as an argument. A caller can take the result of `nextNoteIdx` or `prevNoteIdx` and look it up again, and the scroll code passes a remembered `anchor.noteIdx` to `rowOf`, which is probably -1 when nothing is remembered. The right answer in such cases is "not found". Even if the caller does mean a particular unnumbered item, -1 cannot say which one, so the first match is only a guess.

Take a flat list whose items have idx 10, -1 and 11, where the middle one is an event and the other two are plain notes. Today `rowOf(items, nullptr, -1)` returns section 0, row 1, and `tileOf(items, -1)` returns row 0, sub 1. `nextNoteIdx(items, nullptr, -1)` starts at position 1 and returns 11, and `prevNoteIdx` returns 10. With the new check, `rowOf` and `tileOf` both return `std::nullopt`, and both walks return -1. Looking up 11 still gives row 2 of section 0 and tile row 0, sub 2.

Three places scan the item array in the same way: `walkFlat`, the flat part of `rowOf`, and `tileOf`. Putting the same test in front of each scan would work, but the rule would then exist in several copies, and a later lookup could easily miss it. I prefer one small helper, `positionOf`, which rejects -1 and otherwise returns the first matching position. `walkFlat` starts from that position, `rowOf` turns it into a row of section 0, and `tileOf` divides it by 3. All three loops start at 0 and stop at the first match, so sharing one loop does not change which item a real idx finds.

The sectioned part of `rowOf` cannot use the helper, because it searches the rows of each section and needs the section and row numbers, not the position in `items`. It gets its own check at the start of that branch. The sectioned walk probably takes its start from `rowOf` and returns -1 when there is none, in which case it needs no check of its own. A test should confirm that.

I considered leaving this to the callers, but every one of them would then have to know that -1 can match a real row. I also considered rejecting all negative values. Nothing here gives a meaning to -2 or lower, and an item built in memory might carry such a number, so I compare with -1 exactly. An unnumbered item also stays in the list and keeps its position, so the rows and tiles of the items around it do not shift. It just cannot be found through its idx.

No signature changes, and a missing item is already reported as `std::nullopt` or -1, so callers need no new handling. What they can notice is that a lookup of -1 which used to give them a row, a tile or a neighbouring note now gives them nothing. The comment at the top of the file should state this rule, since it applies to the flat and the sectioned lookups alike.

A test should use a list with an unnumbered item between two notes, because a list without one already gives "not found" for -1. It should look up -1 with `rowOf`, `nextNoteIdx` and `prevNoteIdx`, each with and without sections, and with `tileOf`. The same test should look up the note after the unnumbered item, to pin down that its row and tile still count that item. An unknown idx such as 70 should stay not found.

@@ -4,6 +4,8 @@
  * depending on whether sections are given. Sections hold positions in items, not items, so both
  * must come from the same load: with a list changed since, the rows would point at wrong items or
  * past the end.
+ * An idx of -1 is what an item has before it gets a number, and several items can have it at once.
+ * It names none of them, so looking it up finds nothing.
  */
 #include "list/model/ListNavigation.h"
 
@@ -18,19 +20,26 @@
     return n.notetype() != ItemDates::Event && n.notetype() != ItemDates::Reminder;
 }
 
+// The first position in items holding that idx.
+std::optional<int> positionOf(const QList<Data_Note>& items, int idx)
+{
+    // Would otherwise match whichever item without a number comes first.
+    if (idx == -1)
+        return std::nullopt;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i].idx() == idx)
+            return i;
+    }
+    return std::nullopt;
+}
+
 int walkFlat(const QList<Data_Note>& items, int idx, int step)
 {
-    int at = -1;
-    for (int i = 0; i < items.size(); ++i) {
-        if (items[i].idx() == idx) {
-            at = i;
-            break;
-        }
-    }
-    // Without this, a forward walk from an unknown idx would start at 0 and return the first note.
-    if (at < 0)
+    const auto at = positionOf(items, idx);
+    // An unknown idx has no place to walk from.
+    if (!at)
         return -1;
-    for (int i = at + step; i >= 0 && i < items.size(); i += step) {
+    for (int i = *at + step; i >= 0 && i < items.size(); i += step) {
         if (isNote(items[i]))
             return items[i].idx();
     }
@@ -68,6 +77,9 @@
 std::optional<IndexPath> rowOf(const QList<Data_Note>& items, const ListSections* sections, int idx)
 {
     if (sections) {
+        // The same test as in positionOf, which the search through the sections does not use.
+        if (idx == -1)
+            return std::nullopt;
         for (int sec = 0; sec < sections->sectionCount(); ++sec) {
             const QList<int>& rows = sections->rows[sec];
             for (int r = 0; r < rows.size(); ++r) {
@@ -77,21 +89,19 @@
         }
         return std::nullopt;
     }
-    for (int i = 0; i < items.size(); ++i) {
-        if (items[i].idx() == idx)
-            return IndexPath{0, i};
-    }
-    return std::nullopt;
+    const auto at = positionOf(items, idx);
+    if (!at)
+        return std::nullopt;
+    return IndexPath{0, *at};
 }
 
 std::optional<TilePosition> tileOf(const QList<Data_Note>& items, int idx)
 {
-    for (int i = 0; i < items.size(); ++i) {
-        // Position 7 is row 2, sub 1.
-        if (items[i].idx() == idx)
-            return TilePosition{i / 3, i % 3};
-    }
-    return std::nullopt;
+    const auto at = positionOf(items, idx);
+    if (!at)
+        return std::nullopt;
+    // Position 7 is row 2, sub 1.
+    return TilePosition{*at / 3, *at % 3};
 }
 
 int nextNoteIdx(const QList<Data_Note>& items, const ListSections* sections, int idx)
